Inside the fetch code, the way an attempt ends is hard to follow. Whether a resumed download must start over travels through a flag beside a result that then means nothing. The receiving loop stores its ending in a field and breaks out, with the block read written in two places. A maintainer can easily misread or mishandle an ending there. Each attempt should give either a usable result or plainly none, and the receiving loop should state its ending directly. Requests, endings, byte counts, status texts and files written must stay exactly as they are.

The trouble here is how FetchOnce tells its caller what happened. It returns a FetchResult, but it also takes a bool& startOver. When startOver is true, the returned result is not an answer at all: it is a half-filled object that Fetch must throw away. Nothing in the type says so, and a reader has to find the flag, its comment and the loop in Fetch before the return value makes sense.

The flag is set in three places: after a 416 that does not confirm the file is whole, after a range answer with the wrong total or the wrong first byte, and after the check that the file's end position equals resume->offset. Each does the same two-step, startOver = true followed by return result. If someone adds a fourth such case and forgets the first half, the code still compiles, and an unfinished result goes back to the caller as if it were final.

An optional return value says this directly. FetchOnce can return std::optional<FetchResult>, where std::nullopt means that this attempt cannot continue the file. The ordinary return result statements need no change, because a FetchResult converts implicitly to the optional. Only the three start-over exits differ, and each becomes a single return std::nullopt.

The present comment on FetchOnce also tells only part of the story. It says the flag is set when the server's range answer cannot continue the file, yet the end-position check sets it too, and that check concerns the file rather than the server. Since the comment has to describe the new return value anyway, I make it name both causes.

The input side has the matching awkwardness. Fetch holds a std::optional<FetchResume> and turns it into a pointer with resume ? &*resume : nullptr, only for FetchOnce to compare it with nullptr twice. Passing the optional by const reference removes that conversion. The member accesses such as resume->offset and resume->validator read the same on an optional, so only the two null comparisons change.

The loop in Fetch looks unbounded but is not. startOver can only become true when resume was given: the status test requires it, and the end-position check sits under append, which is set only inside that same status branch. After one resume.reset() the next attempt therefore always returns. I would rather write those two attempts out: try with the resume if there is one and return its result if it gives one, otherwise make the plain request.

The plain request then always has a result, but the compiler cannot know that. I take it with value() instead of dereferencing. If a later change broke the rule, value() would throw std::bad_optional_access, whereas a dereference of an empty optional would be undefined behaviour. A short comment beside the call explains why the result is there.

Take a file with resume->offset at 1000 and a 206 whose range starts at 500. Today range->first != resume->offset holds, startOver becomes true, FetchOnce returns a result that Fetch ignores, and the loop resets resume and asks again. With the optional, the same comparison holds, FetchOnce returns std::nullopt, and Fetch goes on to the request without a range. The server sees the same two requests in the same order.

The receiving loop has the same weakness in another form. It records its ending by assigning result.end and breaking, five times over, and the reader must scan to the bottom to learn that nothing else happens on the way out. It also reads once before the loop and again as its last statement, with slightly different arguments: chunk first, then chunk + filled. Those are the same address on the first pass, because filled is 0 there, so the loop can begin with a single read into chunk + filled.

I put the loop into a local lambda, receive, that returns a FetchEnd, and assign result.end from it once. A separate function is the obvious alternative, but it would need the dialog, the request, the options, the handle, the writer, the time from which counts may show, and mutable access to the total, the fill level and what was last shown. That would bring back the very out-parameters I am removing. The lambda captures these locals, and the code after it still uses filled and shownTotal as before.

The order of the tests has to survive exactly. A failed read comes first and is Stopped if the stop flag is set, BrokeOff otherwise. Then an empty read is Complete, then the cap is checked, then the stop flag, and only after that is the block counted. If the cap moved ahead of the empty read, a body that ends exactly at the cap would turn from Complete into Capped, which is a visible difference.

For a fresh download with a cap of 0, which is what CapFromMaxSize gives for a Max Size text without digits, the first read of a non-empty body sets got above 0. Then result.total, at 0, is already at the cap, so the fetch ends as Capped with no byte counted. The present loop does this by assigning and breaking; the lambda returns FetchEnd::Capped at the same test. With an empty body, got is 0 and both forms say Complete.

The failed hand-over needs one more look. When writer.Hand(filled) returns false, the present code has already fetched the next chunk and set filled to 0 before it breaks. I keep those statements ahead of the return, so the writer.Finish(filled) that follows still receives 0 and does not offer the failed bytes a second time. The idle timer reset and the throttled status text also stay after the hand-over, so a failed write skips them as it does now.

Since no result should change, the tests worth having are those that pin the endings. They should cover a 206 with a wrong first byte and a 416 with a different total, each followed by exactly one plain request, and a body whose length equals the cap ending as Complete. A stop during a read and a full disk deserve the same attention. Such cases probably exist in part already, which still has to be checked. Nothing outside this file is affected, because FetchOnce is local to it and Fetch keeps its signature. For the new code I include optional and utility directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/ChunkWriter.h"
@@ -93,11 +95,13 @@
 
 namespace {
 
-// One request. Sets `startOver` when the server's range answer cannot
-// continue the file, which then wants a plain request.
-FetchResult FetchOnce(CDialog& owner, const FetchRequest& request, const CString& url,
-                      const std::string& path, const FetchOptions& options,
-                      const FetchResume* resume, bool& startOver) {
+// One request. None when `resume` cannot continue the file, because the
+// server's range answer does not fit or the file has another length; the
+// file then wants a plain request.
+std::optional<FetchResult> FetchOnce(CDialog& owner, const FetchRequest& request,
+                                     const CString& url, const std::string& path,
+                                     const FetchOptions& options,
+                                     const std::optional<FetchResume>& resume) {
     FetchResult result;
     result.end = FetchEnd::Failed;
 
@@ -129,7 +133,7 @@
         return result;
     }
     CString headers = CString(kExtraHeader) + CString::FromUtf8(options.headers);
-    if (resume != nullptr) {
+    if (resume) {
         headers += WithNumber64("Range: bytes=%llu-\r\n", resume->offset);
         headers += CString("If-Range: ") + resume->validator + "\r\n";
     }
@@ -150,7 +154,7 @@
     }
 
     bool append = false;
-    if (resume != nullptr && (status == 206 || status == 416)) {
+    if (resume && (status == 206 || status == 416)) {
         const std::optional<ContentRange> range =
             ParseContentRange(HttpQueryHeader(handles.request, "Content-Range").ToUtf8());
         const bool sameTotal =
@@ -163,13 +167,10 @@
                 result.length = resume->offset;
                 return result;
             }
-            startOver = true;
-            return result;
+            return std::nullopt;
         }
-        if (!sameTotal || range->first != resume->offset) {
-            startOver = true;
-            return result;
-        }
+        if (!sameTotal || range->first != resume->offset)
+            return std::nullopt;
         append = true;
         result.resumedAt = resume->offset;
         result.total = resume->offset;
@@ -209,8 +210,7 @@
         const long at = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
         if (at < 0 || static_cast<std::uint64_t>(at) != resume->offset) {
             std::fclose(file);
-            startOver = true;
-            return result;
+            return std::nullopt;
         }
     }
     // Blocks are read back to back into a chunk, which goes to the file in a
@@ -224,49 +224,42 @@
     Clock::time_point shownAt{};
     std::uint64_t shownTotal = result.total;
 
-    DWORD got = 0;
-    bool read = InternetReadFile(handles.request, chunk, kBlockSize, &got, options.stop);
-    while (true) {
-        if (!read) {
-            result.end = options.stop && *options.stop ? FetchEnd::Stopped : FetchEnd::BrokeOff;
-            break;
-        }
-        if (got == 0) {
-            result.end = FetchEnd::Complete;
-            break;
-        }
-        if (options.cap && result.total >= *options.cap) {
-            result.end = FetchEnd::Capped;
-            break;
-        }
-        if (options.stop && *options.stop) {
-            result.end = FetchEnd::Stopped;
-            break;
-        }
-        filled += got;
-        result.total += got;
-        if (ChunkWriter::kChunkSize - filled < kBlockSize) {
-            const bool handed = writer.Hand(filled);
-            chunk = writer.Chunk();
-            filled = 0;
-            if (!handed) {
-                result.end = FetchEnd::WriteFailed;
-                break;
+    // Takes block after block until the transfer ends, and says how it did.
+    // The last `filled` bytes are left for the writer's Finish.
+    const auto receive = [&]() -> FetchEnd {
+        while (true) {
+            DWORD got = 0;
+            if (!InternetReadFile(handles.request, chunk + filled, kBlockSize, &got, options.stop))
+                return options.stop && *options.stop ? FetchEnd::Stopped : FetchEnd::BrokeOff;
+            if (got == 0)
+                return FetchEnd::Complete;
+            if (options.cap && result.total >= *options.cap)
+                return FetchEnd::Capped;
+            if (options.stop && *options.stop)
+                return FetchEnd::Stopped;
+            filled += got;
+            result.total += got;
+            if (ChunkWriter::kChunkSize - filled < kBlockSize) {
+                const bool handed = writer.Hand(filled);
+                chunk = writer.Chunk();
+                filled = 0;
+                if (!handed)
+                    return FetchEnd::WriteFailed;
+            }
+            SystemIdleTimerReset();
+            // Every block counts, but its text is built only when the status
+            // line can show it: once a frame, and whenever the transfer is
+            // about to wait, so a slow one shows its newest count.
+            const auto now = Clock::now();
+            if (now >= countsFrom &&
+                (now - shownAt >= kFrame || InternetBufferedBytes(handles.request) < kBlockSize)) {
+                owner.SetDlgItemText(kStatusLine, Progress(request, result.total));
+                shownAt = now;
+                shownTotal = result.total;
             }
         }
-        SystemIdleTimerReset();
-        // Every block counts, but its text is built only when the status
-        // line can show it: once a frame, and whenever the transfer is about
-        // to wait, so a slow one shows its newest count.
-        const auto now = Clock::now();
-        if (now >= countsFrom &&
-            (now - shownAt >= kFrame || InternetBufferedBytes(handles.request) < kBlockSize)) {
-            owner.SetDlgItemText(kStatusLine, Progress(request, result.total));
-            shownAt = now;
-            shownTotal = result.total;
-        }
-        read = InternetReadFile(handles.request, chunk + filled, kBlockSize, &got, options.stop);
-    }
+    };
+    result.end = receive();
     if (shownTotal != result.total)
         owner.SetDlgItemText(kStatusLine, Progress(request, result.total));
     if (!writer.Finish(filled))
@@ -316,14 +309,14 @@
     if (resume && (resume->validator.IsEmpty() || resume->validator.Find(u'\r') >= 0 ||
                    resume->validator.Find(u'\n') >= 0 || DeviceFileLength(path) != resume->offset))
         resume.reset();
-    for (;;) {
-        bool startOver = false;
-        FetchResult result =
-            FetchOnce(owner, request, url, path, options, resume ? &*resume : nullptr, startOver);
-        if (!startOver || !resume)
-            return result;
-        resume.reset();
-    }
+    if (resume) {
+        std::optional<FetchResult> resumed =
+            FetchOnce(owner, request, url, path, options, resume);
+        if (resumed)
+            return std::move(*resumed);
+    }
+    // Only a resume can end without a result, so the plain request has one.
+    return FetchOnce(owner, request, url, path, options, std::nullopt).value();
 }
 
 void FetchDirectory(CDialog& owner, CString url, const std::string& path) {
